The group tests exercise the instructor's settings mostly at one comfortable point. Only the AC current is checked to be a value the meters can show, and only at three digits. Please cover the rest of what the group header promises:

- all five readings as the meters show them, at every allowed resolution
- seeds up to the full 64 bits
- students' names and counts at the limits, in the typed list and when a group is made directly
- refusal of bad students when a group is made directly

A mistake there would give a student a card no meter could show, or refuse a valid list.

The check of the variants in variantsFitTheSettingsPage() takes v.readings as r and verifies one thing about resolution: meterReading(r.acCurrent, 3) == r.acCurrent. The other four readings, acVoltage, frequency, dcVoltage and dcCurrent, appear just below in the seen.insert() call, but that call only proves that no two variants share the same five values. It says nothing about whether a voltage carries more digits than a meter would display.

An example shows the gap. Suppose the drawing of variants forgets to round the AC voltage and stores 127.4 with a current of 0.456. Under the present line, meterReading(0.456, 3) gives 0.456 and the check passes, while the unrounded voltage merely makes the tuple more distinct. Once all five readings are compared, the voltage rounds to 127, which differs from 127.4, and the test fails where it should.

The simplest repair would be four more QVERIFY lines beside the existing one. I prefer a small helper, asMetersShow(), which rounds a whole core::CoilReadings and returns it, because the same comparison is needed again for other resolutions. CoilReadings has a defaulted operator==, so one exact comparison covers every field. The comparison stays exact on purpose: rounding a value that is already rounded must change nothing at all.

The literal 3 in that check points to the second gap. The group header allows from minDigits to maxDigits significant digits, which is 2 to 6, and the instructor may pick any of them. I want a data-driven test with a row for each of these five resolutions. Each row makes a group of 30 students, confirms that the group remembers its digits, and checks every variant's readings at that resolution.

Comparing a value with itself rounded again has a blind spot. If meterReading() returned its argument unchanged, every such comparison would hold. So each row also pins what one known value becomes. For 0.4561237 the expected readings are 0.46, 0.456, 0.4561, 0.45612 and 0.456124 for 2, 3, 4, 5 and 6 digits. I use QCOMPARE there, whose comparison of doubles is tolerant, because the point is the number of digits and not the last bit of a parsed decimal.

The resolution test is also the natural place to send a group through write() and read(). The reader is documented to check that readings are as the meters show them, so a writer or reader that assumed three digits would refuse or alter a group made with two or six. Comparing the whole Group after the round trip catches that. I also look up each variant with variantWithReadings() and expect the address of that same variant, since the check of works probably depends on this lookup.

For that round trip I choose the largest 64-bit seed rather than a small one. The file format keeps the seed as decimal text precisely because it has 64 bits. A small seed would survive a detour through a double unnoticed, whereas 18446744073709551615 would not. This costs nothing extra and makes the round trip stricter.

The seed's own text functions deserve a short direct test as well. seedText() and readSeed() are declared as inverses over decimal digits, so I check 0, 20261218 and the maximum in both directions and pin the text of the maximum. On the refusing side I take the empty text, "12a", "-1" and 18446744073709551616. The last is one more than a std::uint64_t can hold, so any value returned for it would be a different seed from the one typed.

Next come the students. The slots beside variantsFitTheSettingsPage() include badInput(), but none is named for the students handed to makeGroup() directly. The header says that makeGroup() itself refuses an empty list, too many students and a name that is empty or too long. It takes a plain vector of strings, so its refusals have to hold whether or not the names came from readStudentList().

For those refusals I check that there is no group and that the error is not empty, without pinning any wording. The header promises a message but does not give its text, so a test that guessed words would rest on nothing I can point to. The empty and overlong names stand second, after a good one, so a check that looked only at the first student would be noticed.

Limits need their accepted side too, because a test of refusals alone does not notice a bound that is one too strict. A name of maxNameChars characters is allowed, and maxNameChars is 200, counted in characters. I build that name from the Cyrillic letter я, which takes two bytes in UTF-8, so the name has 400 bytes. An implementation that compared the string's size with 200 would refuse it, and the new row would show that, while a name of Latin letters would hide the mistake. One more letter makes 201 characters, which makeGroup() has to refuse.

The same two limits apply to the typed list, so studentList_data() gets two rows beside its existing ones. One is the 200-character name, and the other is a list of exactly maxStudents names joined by line ends, with no line end after the last. These fit the existing columns: the text, false for the CSV flag, and the expected names. A reader that refused the thousandth name, or lost a last line without a line end, would fail the second row.

I leave some tempting cases out because the declarations do not settle them. What makeGroup() does with a resolution outside 2 to 6, or with an empty name for the group itself, is not stated, so a test would be inventing a rule. These would need a decision in the program first.

Beyond the tests themselves, little has to move. The class needs the new slots declared, with each _data slot named after its test so that Qt Test pairs them, and the file should include cstdint and limits for the seed type and its maximum. The comment above the single current check speaks of "the stored current", which stops being true, so it has to speak of all five readings. No existing check becomes weaker: the AC current is still compared exactly at three digits, now together with its four neighbours.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -75,6 +77,15 @@
     return text;
 }
 
+// All five readings rounded to the meters' digits. Readings a variant holds must come back
+// unchanged.
+core::CoilReadings asMetersShow(const core::CoilReadings &r, int digits)
+{
+    return {meterReading(r.acVoltage, digits), meterReading(r.acCurrent, digits),
+            meterReading(r.frequency, digits), meterReading(r.dcVoltage, digits),
+            meterReading(r.dcCurrent, digits)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each with the slot of the same name plus
@@ -91,6 +102,11 @@
     void badInput();
     void sameSeedSameBytes();
     void variantsFitTheSettingsPage();
+    void makeGroupStudents_data();
+    void makeGroupStudents();
+    void everyResolution_data();
+    void everyResolution();
+    void seedTexts();
     void groupFileRefused_data();
     void groupFileRefused();
     void csvQuoting();
@@ -134,6 +150,15 @@
         << QStringList{"Іваненко Іван", "Бондар Тарас"};
     QTest::newRow("one column, header in capitals")
         << QByteArray("ПІБ\nБондар Тарас\n") << true << QStringList{"Бондар Тарас"};
+    // The limits themselves are still allowed. The letter takes two bytes, so a limit counted in
+    // bytes would refuse this name.
+    const QString longest = QString("я").repeated(int(maxNameChars));
+    QTest::newRow("typed, the longest name") << longest.toUtf8() << false << QStringList{longest};
+    QStringList full;
+    for (const std::string &name : names(int(maxStudents)))
+        full << QString::fromStdString(name);
+    QTest::newRow("typed, the most names")
+        << full.join(QChar('\n')).toUtf8() << false << full;
 }
 
 void TestGroup::studentList()
@@ -268,12 +293,93 @@
         QVERIFY(key.coil[4].value > 0.04 && key.coil[4].value < 0.6);
         QVERIFY(int(v.voltage) % 5 == 0 && v.voltage >= 20 && v.voltage <= 100);
         const auto &r = v.readings;
-        // Rounding again must change nothing, so the stored current is exactly what the meter
-        // would show. The comparison is exact on purpose.
-        QVERIFY(meterReading(r.acCurrent, 3) == r.acCurrent);
+        // Rounding again must change nothing, so each of the five stored readings is exactly what
+        // its meter would show. The comparison is exact on purpose.
+        QVERIFY(asMetersShow(r, 3) == r);
         QVERIFY(
             seen.insert({r.acVoltage, r.acCurrent, r.frequency, r.dcVoltage, r.dcCurrent}).second);
     }
+}
+
+// makeGroup() judges the students itself, whether or not readStudentList() gave them.
+void TestGroup::makeGroupStudents_data()
+{
+    QTest::addColumn<QStringList>("students");
+    QTest::addColumn<bool>("accepted");
+
+    const QString longest = QString("я").repeated(int(maxNameChars));
+    QStringList tooMany;
+    for (const std::string &name : names(int(maxStudents) + 1))
+        tooMany << QString::fromStdString(name);
+    QTest::newRow("no students") << QStringList() << false;
+    QTest::newRow("one student too many") << tooMany << false;
+    // The bad name stands second, so looking at the first student alone is not enough.
+    QTest::newRow("an empty name") << QStringList{"Іваненко Іван", ""} << false;
+    QTest::newRow("the longest name") << QStringList{"Іваненко Іван", longest} << true;
+    QTest::newRow("a name one character longer")
+        << QStringList{"Іваненко Іван", longest + "я"} << false;
+}
+
+void TestGroup::makeGroupStudents()
+{
+    QFETCH(QStringList, students);
+    QFETCH(bool, accepted);
+    std::vector<std::string> given;
+    for (const QString &s : students)
+        given.push_back(s.toStdString());
+    const MakeResult made = makeGroup("ЕП-21", given, {}, 1);
+    if (!accepted) {
+        QVERIFY(!made.group);
+        QVERIFY(!made.error.empty());
+        return;
+    }
+    QVERIFY2(made.group, made.error.c_str());
+    QCOMPARE(made.group->variants.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        QCOMPARE(made.group->variants[i].student, given[i]);
+}
+
+// Every resolution from minDigits to maxDigits, with what it makes of 0.4561237.
+void TestGroup::everyResolution_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("2 digits") << 2 << 0.46;
+    QTest::newRow("3 digits") << 3 << 0.456;
+    QTest::newRow("4 digits") << 4 << 0.4561;
+    QTest::newRow("5 digits") << 5 << 0.45612;
+    QTest::newRow("6 digits") << 6 << 0.456124;
+}
+
+void TestGroup::everyResolution()
+{
+    QFETCH(int, digits);
+    QFETCH(double, shown);
+    QCOMPARE(meterReading(0.4561237, digits), shown);
+    // The largest seed would not survive the file if it passed through a double.
+    const std::uint64_t seed = std::numeric_limits<std::uint64_t>::max();
+    const MakeResult made = makeGroup("ЕП-21", names(30), {}, seed, digits);
+    QVERIFY2(made.group, made.error.c_str());
+    QCOMPARE(made.group->digits, digits);
+    for (const Variant &v : made.group->variants) {
+        QVERIFY(asMetersShow(v.readings, digits) == v.readings);
+        QVERIFY(variantWithReadings(*made.group, v.readings) == &v);
+    }
+    const ReadResult back = read(write(*made.group));
+    QVERIFY2(back.group, back.error.c_str());
+    QVERIFY(*back.group == *made.group);
+}
+
+void TestGroup::seedTexts()
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    QCOMPARE(seedText(largest), std::string("18446744073709551615"));
+    for (const std::uint64_t seed : {std::uint64_t(0), std::uint64_t(20261218), largest})
+        QVERIFY(readSeed(seedText(seed)) == seed);
+    // The last one is the largest seed plus one.
+    for (const char *text : {"", "12a", "-1", "18446744073709551616"})
+        QVERIFY2(!readSeed(text), text);
 }
 
 void TestGroup::groupFileRefused_data()
